In the draw refusal test, each case's preparation receives the device and the vertex buffer as arguments, although both already belong to the fixture. Most cases leave at least one of them unused, and the parameter lists obscure the single condition that a case spoils. The test also spells out the fetching and releasing of the back buffer's surface twice, once to lock it and once to unlock it. Make the case table easier to read and state that surface handling once. Every case must keep its name, its draw arguments and its checks, because this is purely a readability change.

The draw refusal test is a table of cases. Each `Case` holds a name, a `prepare` function that spoils one condition, and the arguments of the draw. At present `prepare` has the type `std::function<void(IDirect3DDevice8*, IDirect3DVertexBuffer8*)>`, and the loop always calls it with `device_` and `buffer_`. No case is ever given anything else, so the two parameters carry no information.

They do cost the reader something. The case "outside the scene" ignores the buffer, "from a locked buffer" ignores the device, and `nothing` has to name two types in order to do nothing. Only the stride case uses both arguments. The lambdas also mix `auto*` with a spelled-out `IDirect3DDevice8*`, so a reader stops to ask whether the difference matters, and it does not.

The second awkward point is the back buffer. The case "into a locked back buffer" declares a surface pointer, calls `GetBackBuffer`, locks the surface and releases it. The loop then declares another pointer, calls `GetBackBuffer` with the same arguments, unlocks the surface and releases it. Only the middle step differs. The fact that makes the pair work, namely that the lock outlives the reference, is explained inside one table entry, away from the loop code that relies on it.

I let the preparations capture `this` and give `prepare` the type `std::function<void()>`. A lambda written in the test body has the same access to the fixture's protected members as the body itself, so `device_` and `buffer_` can be used directly. Capturing `this` also means that the members are read when the preparation runs, which is the moment at which the loop reads them today. For the surface I add a small fixture member, `WithBackBuffer`, which fetches the surface, passes it to a callable and releases it. A pair of separate lock and unlock helpers would also work, but each would repeat the fetch and the release, and that repetition is what I want to remove. Returning the surface from a helper would leave the release to each caller, which is easier to forget.

The stride case shows that nothing changes for the device. Today the loop passes `buffer_` in, and the lambda calls `SetStreamSource(0, buffer, 12)`. Afterwards the lambda calls `SetStreamSource(0, buffer_, 12)` itself. Both bind the same buffer with a stride of 12, and the draw that follows still has type `D3DPT_TRIANGLELIST`, start 0 and count 1, with `D3DERR_INVALIDCALL` expected.

The locked back buffer case deserves the closest look. Today it performs `GetBackBuffer`, `LockRect` with a null rectangle and flags 0, then `Release`, and the draw meets a locked target. With `WithBackBuffer` the same three calls happen in the same order, because the callable runs between the fetch and the release. The undo step likewise stays `GetBackBuffer`, `UnlockRect`, `Release`. The helper must not unlock the surface on its own account, since the case would then draw into an unlocked back buffer and the refusal would no longer be tested. I put that rule in the helper's comment, where both uses can rely on it.

The order of the undo step matters as well. The back buffer is unlocked for every case, whether or not the case locked it, and this happens before `Coverage` reads the picture. I keep that order and the comment that explains it. The results of the undo calls stay unchecked as they are now, because an unlock without a matching lock may well fail for most of the cases, and that says nothing about the draw.

No new test is needed, since the existing expectations already pin down what matters. Each case must still get `D3DERR_INVALIDCALL` from its draw and leave eight rows of `........`, with the case's name in the failure message. Nothing new has to be included either, because the helper takes a `std::function`, which the table already uses. The helper stays in this fixture, as it serves only the locking case and its undo step.

@@ -37,6 +37,15 @@
     DeviceTest::TearDown();
   }
 
+  // Runs `act` on the back buffer's surface. Only the reference taken here is dropped afterwards:
+  // a lock that `act` takes stays on the back buffer until a later call unlocks it.
+  void WithBackBuffer(const std::function<void(IDirect3DSurface8*)>& act) {
+    IDirect3DSurface8* surface;
+    device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    act(surface);
+    surface->Release();
+  }
+
   IDirect3DVertexBuffer8* buffer_ = nullptr;
 };
 
@@ -54,61 +63,53 @@
 TEST_F(DrawChecksTest, DrawsThatCannotBeMadeFailAndDrawNothing) {
   struct Case {
     const char* name;
-    std::function<void(IDirect3DDevice8*, IDirect3DVertexBuffer8*)> prepare;
+    std::function<void()> prepare;
     D3DPRIMITIVETYPE type;
     UINT start, count;
   };
   // For cases where the draw's arguments alone are at fault.
-  const auto nothing = [](IDirect3DDevice8*, IDirect3DVertexBuffer8*) {};
+  const auto nothing = [] {};
   // The buffer holds vertices 0 to 2. A triangle from vertex 1 needs vertex 3, and a strip of two
   // triangles needs four vertices. A start of 0xffffffff plus one point wraps to 0 in 32 bits, so
   // a bounds check on the wrapped sum would let it through. The stride of 12 is short of the 20
   // bytes that four floats and a colour take.
   const Case cases[] = {
-      {"outside the scene", [](auto* device, auto*) { device->EndScene(); }, D3DPT_TRIANGLELIST, 0,
-       1},
-      {"with no stream", [](auto* device, auto*) { device->SetStreamSource(0, nullptr, 0); },
+      {"outside the scene", [this] { device_->EndScene(); }, D3DPT_TRIANGLELIST, 0, 1},
+      {"with no stream", [this] { device_->SetStreamSource(0, nullptr, 0); },
        D3DPT_TRIANGLELIST, 0, 1},
       {"with a stride the format does not fit in",
-       [](auto* device, auto* buffer) { device->SetStreamSource(0, buffer, 12); },
-       D3DPT_TRIANGLELIST, 0, 1},
+       [this] { device_->SetStreamSource(0, buffer_, 12); }, D3DPT_TRIANGLELIST, 0, 1},
       {"beyond the buffer's vertices", nothing, D3DPT_TRIANGLELIST, 1, 1},
       {"more primitives than vertices", nothing, D3DPT_TRIANGLESTRIP, 0, 2},
       {"an absurd start", nothing, D3DPT_POINTLIST, 0xffffffffu, 1},
       {"no primitives", nothing, D3DPT_TRIANGLELIST, 0, 0},
       {"an unknown primitive type", nothing, D3DPRIMITIVETYPE(7), 0, 1},
       {"from a locked buffer",
-       [](auto*, auto* buffer) {
+       [this] {
          BYTE* data;
-         buffer->Lock(0, 0, &data, 0);
+         buffer_->Lock(0, 0, &data, 0);
        },
        D3DPT_TRIANGLELIST, 0, 1},
       {"into a locked back buffer",
-       [](IDirect3DDevice8* device, auto*) {
-         IDirect3DSurface8* surface;
-         device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
-         D3DLOCKED_RECT locked;
-         surface->LockRect(&locked, nullptr, 0);
-         // Only this reference is dropped; the lock stays on the back buffer until the loop
-         // fetches the surface again and unlocks it.
-         surface->Release();
+       [this] {
+         WithBackBuffer([](IDirect3DSurface8* surface) {
+           D3DLOCKED_RECT locked;
+           surface->LockRect(&locked, nullptr, 0);
+         });
        },
        D3DPT_TRIANGLELIST, 0, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    c.prepare(device_, buffer_);
+    c.prepare();
     EXPECT_EQ(device_->DrawPrimitive(c.type, c.start, c.count), D3DERR_INVALIDCALL) << c.name;
     // The result goes unchecked because the first case has already ended its scene.
     device_->EndScene();
     // Undo what the case did.
     buffer_->Unlock();
-    IDirect3DSurface8* surface;
-    device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
     // Done for every case, locked or not, and before Coverage, which has to lock the same surface
     // to read it.
-    surface->UnlockRect();
-    surface->Release();
+    WithBackBuffer([](IDirect3DSurface8* surface) { surface->UnlockRect(); });
     device_->SetStreamSource(0, buffer_, sizeof(ScreenVertex));
     EXPECT_EQ(Coverage(), Picture(8, "........")) << c.name;
   }
